When a suggested WAV's embedded start differs from the marker's start by whole hours, the timecode line shows a bare "+3600s" in red, as if the file were wrong. The suggestion engine compares time stamps modulo whole hours, so such a file can be a good match. For a marker with such a suggestion, up to 23 hours off in either direction and to within one second, the line should keep both timecodes, give the signed hours as in "+1 h, otherwise lines up", and use the same colour as a file that lines up. Other offsets keep their present text and colour.

timecodeLine takes the difference between the suggestion's embedded start and the marker's start, both in seconds, and calls it delta. If delta is at most 1.0 in absolute value, the text says that the file lines up and the colour is okTeal. With a marker and a larger delta, the text gives both timecodes and the raw seconds, and the colour is errRed once the absolute delta exceeds 60. A shift of exactly one hour therefore gets the same treatment as a file from an unrelated place on the timeline.

That disagrees with the rest of the program. The declaration of contentStartMs in NuendoSuggest says that time stamps are compared modulo whole hours when working out where a marker's content starts in a file. An embedded start one hour away is thus an expected situation, probably because the recording and the project begin at different hours. AudioPickSheet calls timecodeLine for the line it shows, so the user meets a red warning at the moment of choosing a file that the engine can place perfectly well.

I want a third outcome between lining up and being off: the difference is a whole number of hours, give or take the tolerance that already counts as lining up. The line should still show the file's and the marker's timecodes, because they really do differ and hiding that would be misleading. Only the last part of the text and the colour need to change. I write the last part as a signed hour count followed by "otherwise lines up", and I reuse okTeal so that the colour carries the same meaning as a direct match.

The simplest alternative is to reduce delta modulo 3600 before the existing comparison. I reject it because the line would then say "lines up with the marker" without mentioning the hours, and a user who knows the project's start time could not see the shift. It would also alter the seconds shown for offsets such as one hour and five minutes, which nobody needs changed. A separate helper, wholeHourOffset, that answers either a signed hour count or nothing keeps the present branches as they are for everything else.

The helper rounds delta divided by 3600 to the nearest integer and measures what is left over. It accepts the result when the hour count is at least 1 and at most 23 in absolute value and the remainder is at most one second. The tolerance has to be the same value that the direct comparison uses, so I name it lineUpSeconds and use it in both places. The upper limit of 23 follows from the time stamp itself, which WavProbe describes as seconds since midnight: a difference of a day or more does not fit that reading and is better left with the existing warning.

Embedded start times come from files, so a nonsensical value must not slip through. I phrase the test as conditions that must all hold instead of conditions that reject. With NaN every comparison is false, and with infinity the limit of 23 fails, so neither reaches the conversion to int, which would be undefined for them. Very large finite values fail the limit as well. In all these cases the function continues to the text and colour it produces today.

As an example, take a rate of 25 without drop frame, a marker with startMs 3600000 and no display timing, and a file start of 7200 seconds. The delta is 3600. Today the line reads "⏱ file 02:00:00:00 · marker 01:00:00:00 · +3600s" in errRed. With the change it reads "⏱ file 02:00:00:00 · marker 01:00:00:00 · +1 h, otherwise lines up" in okTeal. A file start of 0 against the same marker gives a delta of -3600 and so "-1 h".

A contrasting example is a file start of 7205 seconds against that marker. The delta is 3605, the nearest hour count is 1 and the remainder is 5 seconds, so the helper answers nothing. The line still ends in "+3605s" and stays red. I keep it that way deliberately: "otherwise lines up" would be false there, and the raw seconds remain the honest description.

The case without a marker needs no new wording. The function compares the file with time zero then and returns before the marker's timecode is formed, and an hour count against zero would say nothing about a real marker. I therefore put the new check after that return. It also comes after the direct comparison, so a delta within one second keeps its current text; the helper's minimum of one hour excludes it as well.

Tests should pin down the exact text and okTeal for deltas of 3600 and -3600, and the edge of the tolerance with 3601 accepted and 3602 not. They should also check that 23 hours is accepted while 24 hours keeps the seconds and errRed. One case without a marker and a file start of 3600 should show that the "from marker" text stays. A NaN or infinite file start is worth one case each, to show that no hour count appears.

@@ -6,6 +6,8 @@
  * and state) and page markers to pageRow. selectedDetail and markerLabel look a marker up again by
  * id in the same visible list. Audio texts come from audioFacts, which reads the model's
  * attachments, master matches and suggestions, and fillAudio picks among them in that priority.
+ * timecodeLine compares an embedded start with the marker's; wholeHourOffset tells it when the two
+ * differ by whole hours only, which the suggestion engine does not hold against a file.
  * The context overloads at the end feed the tab's parse result, model and view state into the same
  * functions.
  */
@@ -59,6 +61,12 @@
 
 using ui::TextStyle::shownName;
 
+// An embedded start this close to the marker's start, either way, counts as lined up.
+constexpr double lineUpSeconds = 1.0;
+constexpr double secondsPerHour = 3600.0;
+// Embedded starts count from midnight, so a difference of a day or more is no hour offset.
+constexpr double maxHourOffset = 23.0;
+
 // Keeps the last path component only, e.g. "/a/b/take1.wav" gives "take1.wav" before shownName
 // puts it on one line.
 QString fileName(const QString &path)
@@ -252,6 +260,21 @@
                              "evidence in the picture source. Confirm it in Preflight, or attach "
                              "the video manually.",
                              seconds);
+}
+
+// The signed number of whole hours in a difference of start times, when nothing but hours
+// separates the two: 3600.4 s gives 1 and -7200 s gives -2. None for less than an hour's shift,
+// for more than maxHourOffset hours or when more than lineUpSeconds is left over.
+std::optional<int> wholeHourOffset(double deltaSeconds)
+{
+    const double hours = std::round(deltaSeconds / secondsPerHour);
+    const double rest = std::fabs(deltaSeconds - hours * secondsPerHour);
+    // Every condition must hold, so a NaN or infinite difference is refused before the cast.
+    const bool onlyHours = std::fabs(hours) >= 1.0 && std::fabs(hours) <= maxHourOffset &&
+                           rest <= lineUpSeconds;
+    if (!onlyHours)
+        return std::nullopt;
+    return int(hours);
 }
 
 QString audioLine(const QString &id, const NuendoExportModel &model)
@@ -407,8 +430,8 @@
     // With no marker, or a marker without a start, the file is compared with time zero.
     const qint64 startMs = marker ? marker->startMs.value_or(0) : 0;
     const double delta = bwf - double(startMs) / 1000.0;
-    // Within one second either way counts as lined up.
-    if (std::fabs(delta) <= 1.0)
+    // Within lineUpSeconds either way counts as lined up.
+    if (std::fabs(delta) <= lineUpSeconds)
         return {QStringLiteral("⏱ ") + file + QStringLiteral(" — lines up with the marker"),
                 Caddora::okTeal()};
     if (!marker) {
@@ -416,11 +439,18 @@
                     QString::asprintf(" · %+.0fs from marker", delta),
                 Caddora::accentInk()};
     }
-    const QString markerText = markerStartTimecode(*marker, modelFrameRate, result);
+    const QString bothTimes = QStringLiteral("⏱ file ") + file + QStringLiteral(" · marker ") +
+                              markerStartTimecode(*marker, modelFrameRate, result);
+    // The suggestion engine compares time stamps modulo whole hours, so such a shift is named but
+    // not warned about. Example: file start 7200 s, marker at 3600000 ms gives
+    // "· +1 h, otherwise lines up".
+    if (const std::optional<int> hours = wholeHourOffset(delta)) {
+        return {bothTimes + QString::asprintf(" · %+d h, otherwise lines up", *hours),
+                Caddora::okTeal()};
+    }
     // Example: file start 3605 s, marker at 3600000 ms gives delta +5 and "· +5s" in accent ink;
-    // more than 60 s either way turns red.
-    return {QStringLiteral("⏱ file ") + file + QStringLiteral(" · marker ") + markerText +
-                QString::asprintf(" · %+.0fs", delta),
+    // any other difference of more than 60 s either way turns red.
+    return {bothTimes + QString::asprintf(" · %+.0fs", delta),
             std::fabs(delta) > 60 ? Caddora::errRed() : Caddora::accentInk()};
 }
 
